Several main menu tests look at the screen at a single moment, so they only see the end of what they describe. One claims the exit question is gone but never sees it asked after Esc. One claims the menu comes back from an action but would pass if Enter did nothing on that item. One claims a missing zor.ini is reported twice but sees only the second message. The exit item test never checks which item End reached. These four tests should confirm the earlier states too, without losing any present check.

The weakness is in how these tests observe a run. `RunZor` calls `zortest::ArmGlimpse` with one time, and the glimpse keeps the screen of the first timer tick from that time on. The result is one picture per run. That is enough for a test about one state, but four tests here describe a sequence, and each of them can check only one step of it.

The test for leaving an action shows the problem best. Its keys are three Downs at 100, 200 and 300 ms, Enter at 400 ms, Enter at 500 ms, and then Esc and Enter from 800 ms. Its only glimpse is at 540 ms, where it expects item 3 highlighted and the menu title on row 1. The comment speaks of a message that is closed at 500 ms, but no assertion depends on that message having appeared.

Suppose the menu ignored Enter on item 3. At 540 ms the highlight would still be 3, the title would still be on row 1, and the later Esc and Enter would still end the program with status 0. The present test passes with that fault, although no action was entered or left. A check that something comes back needs evidence that it went away.

The same pattern appears when the exit is declined. The test expects 58 blanks on row 17 at 440 ms and explains them as "the question is gone". It never checks that the question was there after Esc at 300 ms. Row 17 would be equally blank if the question had been drawn on another row, or not at all. `ExitItemAsksTheSameQuestion` has the related gap: it reads the question at 250 ms, but the Esc question it claims to match is not read by either test.

In the settings test the first Enter arrives at 100 ms and the glimpse is at 150 ms. If the program waited for a key on some other screen first, and only then showed the message, the glimpse would still find "Не найден файл ZOR.INI!" at row 11, column 11. The half of the test name about the report before the title is therefore unchecked.

The fix is to let one run be looked at several times. `TakeLook` is a tick handler that compares `headless::NowMs()` with the next wanted time and stores a `TakeSnapshot()` once that time is reached. The existing glimpse already reads the screen from a tick handler in this way, so I rely on nothing new from the headless machine.

One alternative is to run the program twice with the same script and a different glimpse time. I don't want that, because a second start in the same process brings in whatever the program keeps between runs, and the two pictures would then come from different runs. Another is to write a second test for each earlier state. That splits the sequence again, and the action test needs to compare two screens of one run directly.

I leave `RunZor` alone, since a single moment is right for the tests that only examine the waiting menu. `RunZorLooking` stands beside it and takes a list of times. `UseLook` copies a chosen screen into `LastGlimpse().cells`, so `GlimpseSpan`, `GlimpseAttr` and `GlimpseHighlight` read it without a second set of helpers. The shared header needs no change.

Timing needs care. The timer ticks about every 55 ms, so each look has to start at least that long before the key that ends the state. For the declined exit I use 240, 340 and 440 ms, with Esc at 300, "-" at 400 and the next key at 700 ms. The handler takes one screen per tick, so the times must be in order and at least a tick apart. A look that never happens would make the later assertions misleading, so `RunZorLooking` also checks that it collected as many screens as were asked for.

With these looks the declined exit becomes a real sequence. At 240 ms item 2 is highlighted and row 17 is blank, at 340 ms the question is on row 17 from column 19, and at 440 ms the item and the blank row are back. The question text moves into `ExpectExitQuestion`, which the exit item test uses as well. Both ways of asking are then held to the same text at the same place, which is what "the same question" claims.

The exit item test also gets a look at 140 ms, between End at 100 ms and Enter at 200 ms. It expects highlight 7, the last of the eight items, and no question yet. This ties the question at 250 ms to Enter on the last item. Without it, a menu where End reached some other item and Enter asked there would pass.

For the action I look at 340, 440 and 540 ms. The first look must show item 3, the second must differ from both its neighbours, and the third keeps the two present checks. With the fault described above, the screens at 340 and 440 ms are equal, so the first `EXPECT_NE` fails. I don't assert the text of the action's message, because its exact wording belongs to that action rather than to the menu. I also don't require the first and third screens to be equal in every cell, since the test only promises the item and the menu.

The settings test looks at 0 and 150 ms. The first look must show the message at row 11, column 11, with no main menu title on row 1 yet. If the program first waited at some other screen, the 0 ms look would not contain the message and the test would fail. I keep the 0x4F attribute check on the second message only. The first probably has the same colours, but the position and the text are enough to prove it was shown.

The expectations for the intermediate states follow from what the tests and their comments already say about the keys, so they should hold with the program as it stands. The existing assertions all remain, applied to the last look of each run, and `ExpectFarewell` is still called in these four tests. The new includes cover the vector, the move and the integer types that the helpers use.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/cp866.h"
 #include "platform/headless.h"
@@ -22,6 +27,27 @@
 using zortest::GlimpseSpan;
 
 constexpr int kItemRows[] = {5, 6, 7, 8, 9, 10, 13, 15};
+
+// The screens of one run at several moments. Each is taken at the first timer tick from its
+// moment on, one a tick: the moments stand in order, at least a tick (55 ms) apart, and the
+// key that ends the state to be seen comes at least a tick later.
+struct Looks {
+  std::vector<std::uint64_t> fromMs;
+  std::vector<zortest::Snapshot> screens;
+};
+
+Looks& RunLooks() {
+  static Looks looks;
+  return looks;
+}
+
+void TakeLook() {
+  Looks& looks = RunLooks();
+  const std::size_t next = looks.screens.size();
+  if (next < looks.fromMs.size() && headless::NowMs() >= looks.fromMs[next]) {
+    looks.screens.push_back(zortest::TakeSnapshot());
+  }
+}
 
 class MainMenu : public ::testing::Test {
  protected:
@@ -37,6 +63,25 @@
     headless::Install(script);
     zortest::ArmGlimpse(glimpseFromMs);
     return headless::Run([] { zor::ZorMain(); });
+  }
+  // As RunZor, but keeps the screen at each of the moments; UseLook picks the one to check.
+  static int RunZorLooking(const headless::Script& script, std::vector<std::uint64_t> fromMs) {
+    headless::Install(script);
+    RunLooks() = Looks{std::move(fromMs), {}};
+    pc::SetTickHandler(TakeLook);
+    int status = headless::Run([] { zor::ZorMain(); });
+    EXPECT_EQ(RunLooks().screens.size(), RunLooks().fromMs.size()) << "a look was missed";
+    return status;
+  }
+  // Makes look `i` of the run the glimpse that the Glimpse helpers read.
+  static void UseLook(std::size_t i) {
+    zortest::LastGlimpse().cells = RunLooks().screens.at(i);
+  }
+  static void ExpectExitQuestion() {
+    EXPECT_EQ(GlimpseSpan(17, 19, 43), "Вы действительно хотите выйти в DOS (+/-) ?");
+  }
+  static void ExpectNoExitQuestion() {
+    EXPECT_EQ(GlimpseSpan(17, 11, 58), std::string(58, ' ')) << "no question is open";
   }
   // The highlighted item in the glimpse, by the attribute of column 30.
   static int GlimpseHighlight(std::uint8_t selectedAttr) {
@@ -96,34 +141,55 @@
 
 TEST_F(MainMenu, DecliningTheExitKeepsTheItem) {
   WriteSettings('c');
-  // Down, Down, Esc, "-" by 400 ms; the glimpse at 440 ms sees the menu again.
-  int status = RunZor(
+  // Esc at 300 ms asks and "-" at 400 ms declines: the looks see the item chosen, the
+  // question, and the menu again.
+  int status = RunZorLooking(
       headless::Script().Keys({kDown, kDown, kEsc, Ascii('-')}).After(200).Keys({kEsc, kEnter}),
-      440);
-  EXPECT_EQ(status, 0);
+      {240, 340, 440});
+  EXPECT_EQ(status, 0);
+  UseLook(0);
   EXPECT_EQ(GlimpseHighlight(0x31), 2);
-  EXPECT_EQ(GlimpseSpan(17, 11, 58), std::string(58, ' ')) << "the question is gone";
+  ExpectNoExitQuestion();
+  UseLook(1);
+  ExpectExitQuestion();
+  UseLook(2);
+  EXPECT_EQ(GlimpseHighlight(0x31), 2);
+  ExpectNoExitQuestion();
   EXPECT_EQ(GlimpseSpan(21, 0, 36), "╟──>Работа с базами по тесту ЛИРИ.  ");
   ExpectFarewell();
 }
 
 TEST_F(MainMenu, ExitItemAsksTheSameQuestion) {
   WriteSettings('c');
-  EXPECT_EQ(RunZor(headless::Script().Keys({kEnd, kEnter}).After(200).Key(Ascii('+')), 250), 0);
-  EXPECT_EQ(GlimpseSpan(17, 19, 43), "Вы действительно хотите выйти в DOS (+/-) ?");
+  // End at 100 ms only moves to the last item; Enter at 200 ms asks.
+  int status = RunZorLooking(
+      headless::Script().Keys({kEnd, kEnter}).After(200).Key(Ascii('+')), {140, 250});
+  EXPECT_EQ(status, 0);
+  UseLook(0);
+  EXPECT_EQ(GlimpseHighlight(0x31), 7);
+  ExpectNoExitQuestion();
+  UseLook(1);
+  ExpectExitQuestion();
   ExpectFarewell();
 }
 
 TEST_F(MainMenu, LeavingAnActionComesBackToItsItem) {
   WriteSettings('c');
   // Item 3 chosen at 400 ms finds no lyrtest.dbf here; its message is closed at 500 ms, and at
-  // 540 ms the menu waits again with item 3 highlighted.
-  int status = RunZor(headless::Script()
-                          .Keys({kDown, kDown, kDown, kEnter, kEnter})
-                          .After(200)
-                          .Keys({kEsc, kEnter}),
-                      540);
-  EXPECT_EQ(status, 0);
+  // 540 ms the menu waits again with item 3 highlighted. The looks before see the menu with
+  // the item not yet chosen, and the message.
+  int status = RunZorLooking(headless::Script()
+                                 .Keys({kDown, kDown, kDown, kEnter, kEnter})
+                                 .After(200)
+                                 .Keys({kEsc, kEnter}),
+                             {340, 440, 540});
+  EXPECT_EQ(status, 0);
+  const std::vector<zortest::Snapshot>& screens = RunLooks().screens;
+  EXPECT_NE(screens.at(1), screens.at(0)) << "the action shows nothing";
+  EXPECT_NE(screens.at(1), screens.at(2)) << "the action is still open";
+  UseLook(0);
+  EXPECT_EQ(GlimpseHighlight(0x31), 3);
+  UseLook(2);
   EXPECT_EQ(GlimpseHighlight(0x31), 3);
   EXPECT_EQ(GlimpseSpan(1, 31, 24), " Основное меню системы. ");
   ExpectFarewell();
@@ -140,10 +206,14 @@
 
 TEST_F(MainMenu, MissingSettingsAreReportedBeforeTheTitleAndAgainAtTheMenu) {
   ASSERT_FALSE(std::filesystem::exists("zor.ini"));
-  // The first message goes at 100 ms; the glimpse at 150 ms sees the second one.
-  int status =
-      RunZor(headless::Script().Keys({kEnter, kEnter}).After(100).Keys({kEsc, kEnter}), 150);
-  EXPECT_EQ(status, 0);
+  // The first message goes at 100 ms; the look at 150 ms sees the second one.
+  int status = RunZorLooking(
+      headless::Script().Keys({kEnter, kEnter}).After(100).Keys({kEsc, kEnter}), {0, 150});
+  EXPECT_EQ(status, 0);
+  UseLook(0);
+  EXPECT_EQ(GlimpseSpan(11, 11, 23), "Не найден файл ZOR.INI!");
+  EXPECT_NE(GlimpseSpan(1, 31, 24), " Основное меню системы. ") << "the menu is not drawn yet";
+  UseLook(1);
   EXPECT_EQ(GlimpseSpan(11, 11, 23), "Не найден файл ZOR.INI!");
   EXPECT_EQ(GlimpseAttr(11, 11), 0x4F);
   ExpectFarewell();
